When a linear molecule's axis points differently in the two position blocks, the fitted turn is not determined. Any rotation about the axis fits equally well, and today the result holds whichever one the eigen-solver's last column gives. Directions perpendicular to the axis, such as bending displacements, can then be turned by an angle that means nothing.

For a linear molecule, `fit_turn` should return the rotation of smallest angle among those that fit. Count a molecule as linear within the existing `turn_misfit_limit`. Results for other molecules, and for a shift alone, must stay as they are.

`horn` takes the unit quaternion from the last column of `z`, which belongs to the largest eigenvalue, and builds the rotation from it. That is right as long as the largest eigenvalue is simple. For a linear molecule it is double: every rotation that carries the axis onto its new direction fits equally well, whatever spin it adds about that axis. The last column is then one arbitrary vector of a two-dimensional eigenspace, and rounding in the solver may decide which. The misfit gives no hint, because it is zero for all of them.

The comment in `fit_turn` already recognises this freedom, but only for the case where the blocks differ by a shift, where the identity is kept. Once the axis really turns, nothing settles the spin. The rotation serves to carry normal modes from one orientation to the other, so a bending displacement can come out in an arbitrary direction about the axis. The natural extension of the shift rule is to add no spin that the positions do not ask for, which means taking the fitting rotation of smallest angle.

An example shows the effect. Take three atoms at x = -1.16, 0 and 1.16 in the first block, and at the same values along z in the second. The eigenspace of the largest eigenvalue is spanned by (1, 0, -1, 0)/√2 and (0, 1, 0, 1)/√2. The first is a 90 degree turn about y that sends x to z and leaves y alone. The second is a 180 degree turn about the diagonal between x and z that also sends x to z, but reverses y. Both have misfit 0, and the present code may return either one or any mixture of them. I want the first, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0).

The angle of a quaternion rotation is smallest when the magnitude of its scalar part is largest. Within the plane of the last two columns, that vector is the projection of the identity quaternion (1, 0, 0, 0) onto the plane. Its coefficients are simply `z[8]` and `z[12]`, the scalar parts of the two columns, divided by their `std::hypot`. Since the columns are orthonormal, the result is a unit vector and needs no further normalising. I could instead build the turn directly from the two axis directions, but that needs its own treatment of a reversed axis and gives up the least-squares fit over all atoms.

The projection must apply only where the spin is truly open. Testing whether the projected turn happens to fit is not enough: for a bent molecule it could shift a well-determined rotation slightly and still pass the limit. So I test the geometry first. The farthest atom from the centroid gives the line, and each atom's distance from that line must not exceed `turn_misfit_limit`. In a water molecule the oxygen lies about 0.38 Angstrom off the line through the centroid and a hydrogen, so it keeps the last column and the same formula as now.

A molecule that is only nearly linear needs one more safeguard. Spinning it about its axis can move an atom by up to twice its distance from the line, so a fit that is accepted today could exceed the limit. I therefore keep the projected turn only if its misfit is within `turn_misfit_limit`, and otherwise return the ordinary fit. An atom 0.0002 Angstrom off the axis can then raise the reported misfit by about 0.0004 at most, which is still accepted.

If the axis is exactly reversed, both scalar parts vanish. Every fitting rotation is then a half turn, so none is smaller than another. The projection has no direction there, and a small threshold on the `std::hypot` value keeps the last column, which is already a smallest turn.

Both turns need the same quaternion-to-matrix formula, so I move it into one helper unchanged. A test should pin down the three-atom example, checking the whole matrix and not just the misfit, since the misfit passes today as well. A second case with the axis reversed should check that the misfit stays small and that the trace is -1, as for any half turn. A bent molecule under a known rotation should still recover that rotation.

@@ -21,6 +21,25 @@
   return r;
 }
 
+// True when the centred positions x all lie on one line through the centroid,
+// to turn_misfit_limit; the farthest atom gives the line.
+bool linear(const std::vector<Vec3>& x) {
+  Vec3 u{};
+  double longest = 0.0;
+  for (const Vec3& p : x) {
+    const double d = std::hypot(p[0], p[1], p[2]);
+    if (d > longest) {
+      longest = d;
+      u = p;
+    }
+  }
+  for (const Vec3& p : x) {
+    const double area = std::hypot(u[1] * p[2] - u[2] * p[1], u[2] * p[0] - u[0] * p[2], u[0] * p[1] - u[1] * p[0]);
+    if (area > turn_misfit_limit * longest) return false;
+  }
+  return true;
+}
+
 double misfit(const Mat3& r, const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
   double worst = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,9 +49,18 @@
   return worst;
 }
 
+// The rotation of the unit quaternion q (scalar part first).
+Mat3 rotation(const std::array<double, 4>& q) {
+  const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+  return {{{q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3, 2 * (q1 * q2 - q0 * q3), 2 * (q1 * q3 + q0 * q2)},
+           {2 * (q2 * q1 + q0 * q3), q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3, 2 * (q2 * q3 - q0 * q1)},
+           {2 * (q3 * q1 - q0 * q2), 2 * (q3 * q2 + q0 * q1), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3}}};
+}
+
 // The proper rotation r that minimises sum |r a_i - b_i|^2: the unit
 // quaternion is the eigenvector of the largest eigenvalue of Horn's 4 x 4
-// matrix of the sums S_kl = sum a_ik b_il.
+// matrix of the sums S_kl = sum a_ik b_il.  For a linear molecule that
+// eigenvalue is double, and the smallest turn of its eigenvectors is taken.
 Turn horn(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
   double s[3][3] = {};
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -53,12 +81,20 @@
     return t;
   }
   // Eigenvalues ascending: the quaternion is the last column.
-  const double q0 = z[12], q1 = z[13], q2 = z[14], q3 = z[15];
-  t.r = {{{q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3, 2 * (q1 * q2 - q0 * q3), 2 * (q1 * q3 + q0 * q2)},
-          {2 * (q2 * q1 + q0 * q3), q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3, 2 * (q2 * q3 - q0 * q1)},
-          {2 * (q3 * q1 - q0 * q2), 2 * (q3 * q2 + q0 * q1), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3}}};
+  std::array<double, 4> q = {z[12], z[13], z[14], z[15]};
+  t.r = rotation(q);
   t.misfit = misfit(t.r, a, b);
-  return t;
+  if (!linear(a)) return t;
+  // The smallest turn has the largest scalar part: the identity (1, 0, 0, 0)
+  // projected on the last two columns.  With no scalar part in either, the
+  // axis is reversed and every turn is one of 180 degrees.
+  const double w = std::hypot(z[8], z[12]);
+  if (w < 1e-12) return t;
+  for (std::size_t k = 0; k < 4; ++k) q[k] = (z[8] * z[8 + k] + z[12] * z[12 + k]) / w;
+  Turn least;
+  least.r = rotation(q);
+  least.misfit = misfit(least.r, a, b);
+  return least.misfit <= turn_misfit_limit ? least : t;
 }
 
 }  // namespace
@@ -68,9 +104,9 @@
   Turn t;
   t.r = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   t.misfit = misfit(t.r, a, b);
-  // Gaussian's standard orientation is reached by a proper rotation; a
-  // shift alone keeps the axes (and so the turn about the axis of a linear
-  // molecule that the positions leave open).
+  // Gaussian's standard orientation is reached by a proper rotation.  The
+  // positions of a linear molecule leave the turn about its axis open: a
+  // shift alone keeps the axes, and horn takes the smallest turn.
   t.shift = t.misfit <= turn_misfit_limit;
   if (t.shift) return t;
   const Turn proper = horn(a, b);
